When someone edits the INI file by hand, `setIniBool` and `setIniNumeric` destroy their spelling even when the setting does not change. A key that says `ano` becomes `TRUE`, and `2,50` becomes `2.5`. Each rewrite also replaces the file and costs a flush to disk.

Setting a bool or a number that the key already holds, in whatever spelling, should leave the file alone and count as a successful write that changes nothing, so `ZapisNaDisk()` is false after it. Missing keys, and texts that are neither a bool word nor a number, should still be written as today.

`IniBool` is generous in what it reads: after trimming and upper-casing, it takes TRUE, YES, Y, ANO and A as true. `setIniBool` knows one spelling for each value and passes "TRUE" or "FALSE" to `setIniString`. The same asymmetry exists for numbers, because `platform::ToNumber` accepts a decimal comma, while `setIniNumeric` always stores the output of `TextCisla`, which has a decimal point.

`zapis` already has a path for a write that changes nothing. When the lines after the change equal the lines before it, the file is not replaced, and the comment there says that a write would only cost a flush to disk. That comparison works on text, however. A key that says `ano` and a call that asks for true mean the same thing, but their lines differ, so the file is replaced and the user's word is lost.

Take a file with `DLHODOBE_HLASOVANIE=ano` and a call of `setIniBool` with true on that key. Today the setter passes "TRUE" on, the line becomes a different text, `nove == obsah_.lines` is false, and the file is saved with `TRUE` in it. With the change, the setter reads `ano`, finds that it means true, and leaves the lines untouched. `zapis` then takes its existing path for unchanged text and returns true with `naDisk_` set to false.

For a number, take a key that holds `2,50` and a call of `setIniNumeric` with 2.5. Today `TextCisla(2.5)` gives `2.5`, which differs from `2,50`, so the file is replaced. With the change, the text is numeric, its value printed by `TextCisla` is `2.5`, the requested value printed the same way is also `2.5`, and nothing is written.

The decision belongs inside the function that each setter hands to `zapis`. That function receives the current lines, so the comparison and the possible change work on the same text. Asking `IniBool` first and writing afterwards would look at the file twice. It would also go wrong for a missing key: `IniBool` gives false there, so a call that sets false would never create the key.

I also don't want to put this into `setIniString` or into `zapis`. A plain string has no type: `A` may be a name or a bool, and only the typed setter knows which. A caller that stores a string must get exactly that string, so the string setter keeps comparing text exactly.

To recognise a bool, I need three answers: true, false, and not a bool word. `std::optional<bool>` expresses this directly. One table holds the five true words that `IniBool` accepts today, plus FALSE, NO, N and NIE as the words for false. `IniBool` then becomes the table lookup with `value_or(false)`. Its results stay the same, because the true words are the same five and everything else still ends up false.

The distinction between a false word and an unknown text matters. `IniBool` reads `1` as false, because `1` is not among its words. If `setIniBool` with false kept any text that `IniBool` reads as false, it would leave `1` in the file. The port settings read a debug key through `CitajBoolSlovoAleboCislo`, which by its name probably takes numbers as well and would understand `1` as true. So a text outside the table is replaced by `FALSE`, as it is today, and an empty or missing value is written too.

Numbers need a similar guard. `ToNumber` gives 0 for a text that is not numeric, so comparing values alone would treat a missing key, or the text `abc`, as already holding 0. `platform::IsNumeric` comes first for this reason, and setting 0 on such a key still stores `0`.

I compare the two numbers as `TextCisla` prints them and not with `==` on the doubles. The setter stores 15 significant digits, so two doubles that print alike are the same value as far as the file is concerned. For example, 0.1 + 0.2 is not exactly the double nearest to 0.3, yet `TextCisla` prints `0.3` for both. A key that holds `0,3` should therefore survive that call. A non-finite value never matches by accident: `nan` contains no digit, so `IsNumeric` rejects it and the setter goes on as before.

The setters must see a value exactly as the readers do, including the buffer size of 255 that both `IniString` functions pass to `ProfileValue`. Repeating that number in two more places would let them drift apart. I therefore give it a name and put the call into one small helper, which both `IniString` functions and both typed setters use. What the `IniString` functions return does not change.

Nothing in the error handling has to move. `zapis` refuses before it calls the change function when the file cannot be read, so a setter cannot report success on the strength of old text. A kept spelling also passes through the branch that settles an owed folder flush, so a call that changes nothing still fails while `SyncProfileFolder` fails. The comment above that branch should now say that the file may hold the value in another spelling.

Callers can notice two things. The text in the file may remain `ano` where it used to become `TRUE`, and `ZapisNaDisk()` is false after such a call. A reader that compares the raw text with "TRUE" would already misread a file edited by hand, though until now a later `setIniBool` would have repaired the key for it. It is worth checking that no such reader exists.

A test should write `ano`, call `setIniBool` with true and expect true back, the text still `ano`, and `ZapisNaDisk()` false. The same call with false must give `FALSE`. Further cases are `nie` kept for false, `1` replaced by `FALSE`, and false on a missing key creating it. For numbers, `2,50` must survive 2.5 and become `3` for 3, while `abc` and a missing key must both become `0` when 0 is set.

@@ -1,6 +1,8 @@
 #include "common/CVexIni.h"
 
 #include <time.h>
+
+#include <optional>
 
 #include <QFileInfo>
 
@@ -31,6 +33,53 @@
   timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The buffer size values are read with: at most one character less comes back.
+constexpr int kVelkostHodnoty = 255;
+
+// The text of a key as the readers get it. The setters that first look at
+// what the file says ask here too, so that they judge the very text that
+// would be read back.
+QString TextHodnoty(const QStringList& riadky, const QString& section, const QString& key) {
+  return platform::ProfileValue(riadky, section, key, QString(), kVelkostHodnoty);
+}
+
+// The words for true and false that a file edited by hand may hold. Reading
+// takes any other text for false as well, but such a text (a number, a typing
+// error, nothing at all) is not a word for false: a setter replaces it.
+struct SlovoBool {
+  const char* slovo;
+  bool value;
+};
+constexpr SlovoBool kSlovaBool[] = {
+    {"TRUE", true},
+    {"YES", true},
+    {"Y", true},
+    {"ANO", true},
+    {"A", true},
+    {"FALSE", false},
+    {"NO", false},
+    {"N", false},
+    {"NIE", false},
+};
+
+// What a text means as a bool (blanks trimmed, any case); no value when it is
+// none of the words.
+std::optional<bool> BoolZoSlova(const QString& text) {
+  const QString v = text.trimmed().toUpper();
+  for (const SlovoBool& s : kSlovaBool) {
+    if (v == QLatin1String(s.slovo)) return s.value;
+  }
+  return std::nullopt;
+}
+
+// Whether a text is a number equal to `value` in all the digits that
+// setIniNumeric would write. A text that is not numeric reads as 0 but does
+// not say 0, so it equals no number.
+bool JeToCislo(const QString& text, double value) {
+  if (!platform::IsNumeric(text)) return false;
+  return CVexIni::TextCisla(platform::ToNumber(text)) == CVexIni::TextCisla(value);
 }
 
 }  // namespace
@@ -69,8 +118,9 @@
   };
   if (!chybaCitania_.isEmpty()) return odmietnute(chybaCitania_);
   zmena(nove);
-  // The file already says so (or there is nothing to remove): a write would
-  // only cost a flush to disk. A value written into a missing file always
+  // The file already says so (a bool or a number perhaps in another spelling,
+  // which its setter then left as it was), or there is nothing to remove: a
+  // write would only cost a flush to disk. A value written into a missing file always
   // changes the text, so such a write still creates the file. But the text
   // may say so only because a refused write put it in place before its
   // folder's flush failed: until that folder is flushed, the text may not
@@ -104,11 +154,11 @@
 }
 
 QString CVexIni::IniString(const QString& section, const QString& key) const {
-  return platform::ProfileValue(riadky(), section, key, QString(), 255);
+  return TextHodnoty(riadky(), section, key);
 }
 
 QString CVexIni::IniString(const QString& section, const QString& key, int vekMs) const {
-  return platform::ProfileValue(riadky(vekMs), section, key, QString(), 255);
+  return TextHodnoty(riadky(vekMs), section, key);
 }
 
 bool CVexIni::setIniString(const QString& section, const QString& key, const QString& value) const {
@@ -127,13 +177,16 @@
 }
 
 bool CVexIni::IniBool(const QString& section, const QString& key) const {
-  const QString v = IniString(section, key).trimmed().toUpper();
-  return v == QLatin1String("TRUE") || v == QLatin1String("YES") || v == QLatin1String("Y") ||
-         v == QLatin1String("ANO") || v == QLatin1String("A");
+  return BoolZoSlova(IniString(section, key)).value_or(false);
 }
 
 bool CVexIni::setIniBool(const QString& section, const QString& key, bool value) const {
-  return setIniString(section, key, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+  return zapis([&](QStringList& l) {
+    // A word that already means `value` stays as its author wrote it.
+    const std::optional<bool> doteraz = BoolZoSlova(TextHodnoty(l, section, key));
+    if (doteraz.has_value() && *doteraz == value) return;
+    platform::SetProfileValue(l, section, key, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+  });
 }
 
 double CVexIni::IniNumeric(const QString& section, const QString& key) const {
@@ -143,7 +196,11 @@
 QString CVexIni::TextCisla(double value) { return QString::number(value, 'g', 15); }
 
 bool CVexIni::setIniNumeric(const QString& section, const QString& key, double value) const {
-  return setIniString(section, key, TextCisla(value));
+  return zapis([&](QStringList& l) {
+    // The same number in another spelling ("2,50" for 2.5) stays as it is.
+    if (JeToCislo(TextHodnoty(l, section, key), value)) return;
+    platform::SetProfileValue(l, section, key, TextCisla(value));
+  });
 }
 
 QStringList CVexIni::Kluce(const QString& section) const { return platform::ProfileKeys(riadky(), section); }
